When a pipeline fails, the driver reports the failure while other commands of the same pipeline may still be running. This happens when a later program cannot be started and when a command is killed by a signal. The leftovers can keep writing messages and files after the driver has exited. The report can also blame the wrong program: if a reader crashes and its writer then dies of the broken pipe, the writer is named. Before such a report, every command already started should have been waited for, and the message should name the program that really crashed.

execute starts the commands of a pipeline in one loop and waits for them in a second loop, and both loops can end the driver halfway. In the start loop, a pid of -1 from pexecute leads straight to fatal_exec_error. In the wait loop, the first status for which WIFSIGNALED holds leads straight to driver_fatal. Neither call returns, so any command that was started but not yet waited for is simply abandoned.

That matters because driver_fatal removes the always-delete temporary files and exits with status 1. An abandoned command can still be reading or writing such a file, and it can print to the terminal after the driver has gone. The comment on the wait loop says the loop goes on so that every remaining child is waited for, but this holds only for commands that exit normally.

The second weakness is which program gets the blame. Take "a | b" where b dies of SIGSEGV, signal 11, while a is still writing. The write then fails for lack of a reader, and a is killed by SIGPIPE, signal 13. The present loop looks at a first and reports "Internal compiler error: program a got fatal signal 13". The wait for b never happens, so the actual crash is not mentioned at all.

Both problems have the same cause: collecting a status and judging it happen in one step. I separate them. One helper starts the commands and returns how many it started, a second waits for a given number of commands and stores each status in its command record, and a third judges the stored statuses once they are all there. The judgement can then compare commands with each other, which a loop that stops at the first signal cannot do.

An alternative would be to kill the remaining commands instead of waiting for them. The process layer has only start and wait, however, and a direct kill from execute would bypass it. The tests put a recording_layer in force whose process ids need not belong to real children, so signalling those ids would be dangerous. Waiting goes through wait_child and works with any layer.

Waiting after a failed start is safe only if the earlier commands can finish. When the start itself fails, pexecute has already closed in_fd, so the previous writer loses its last reader and gets a broken pipe. When pipe2 fails, pexecute returns at once and leaves in_fd open, with pexecute_next_input still referring to it. Today that is harmless because the driver exits immediately afterwards. With a wait in between, a writer could fill the pipe and block forever, because the driver itself would still hold the read end.

The pipe2 failure branch therefore has to close in_fd and set pexecute_next_input back to 0. The close may change errno, so I save the error of pipe2 before it and restore it afterwards, as the rest of pexecute does for the start. The message parts stay as they are: "pipe" as the format and a null argument.

The same care is needed in execute. fatal_exec_error puts the text of errno into its message, and a wait between the failed start and the report may overwrite errno. I save it before the wait and put it back just before the call. The path in c.found also has to stay allocated when a start fails, because errmsg_arg points at it. The early return in the start helper comes before the code that frees it, so this is the case.

For the blame, I keep the first killed command in pipeline order, with one exception. If that command died of SIGPIPE and a later one died of another signal, the later one replaces it. With a at signal 13 and b at signal 11, the message becomes "Internal compiler error: program b got fatal signal 11". If both died of signal 11, a is still named, as it is now.

A broken pipe with no other signal death stays fatal. If a dies of signal 13 and b exits with status 1, the report still names a with signal 13. One could argue that b has already explained itself and that -1 would be the kinder answer, but the interface of execute says that a program killed by a signal is fatal. I leave that rule alone, and I only change which of several killed programs is named.

A failing wait also needs a decision. Today it is an internal error unless an earlier command has already been reported as killed. I preserve that by recording in each command whether its wait succeeded. While judging in pipeline order, a lost command is an internal error if no killed command has been found before it, and otherwise it is passed over so that the signal is reported. The difference is that the internal error now comes after the other waits.

The ordinary paths keep their results. If a exits with 0 and b with 2, the answer is still -1, and two clean exits still give 0. driver.execution_count is still raised after all starts have succeeded and before the first wait. The interpreter only takes the integer that execute returns, so nothing changes for it.

There is one visible cost. A failure may be reported later than today, because the driver first lets the started commands end. If b cannot be started and a is reading from the terminal, the driver waits until a finishes or runs into the broken pipe. I accept this, because a successful pipeline waits for the same command in the same way, and the report then comes when nothing is left running.

Tests can pin this down with a recording process layer. For "a | b" with statuses 13 and 11, both ids should be waited for and the message should name b. With 11 and 13, it should name a. When the start of b fails with ENOENT and the wait for a sets errno to something else, a should have been waited for once and the message should still carry the text of ENOENT. When the very first start fails, no wait should take place at all.

@@ -2,6 +2,7 @@
 #include "driver/execute.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,8 @@
 
 // Successive calls build one pipeline through pexecute_next_input, so its commands must be started
 // in order, the first with PEXECUTE_FIRST and the last with PEXECUTE_LAST. For "a | b", the call
-// for a leaves the read end behind and the call for b takes it as input.
+// for a leaves the read end behind and the call for b takes it as input. After a failure no pipe end
+// is left open here, so the commands already started run into a broken pipe and can be waited for.
 int pexecute (const char *program, char *const argv[], const char *driver_name,
               const char *temp_base, const char **errmsg_fmt, const char **errmsg_arg, int flags)
 {
@@ -100,6 +102,13 @@
     // standard input or output. A writer that also held the read end would not notice its reader
     // quitting.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      // Nobody will read the previous pipe now. While its read end stayed open here, the command
+      // writing to it would block once the pipe is full, and waiting for it would never end.
+      int saved = errno;
+      if (in_fd != 0)
+        close(in_fd);
+      pexecute_next_input = 0;
+      errno = saved;
       *errmsg_fmt = "pipe";
       *errmsg_arg = nullptr;
       return -1;
@@ -143,7 +152,72 @@
   char **argv;                    // a slice of the argument buffer, null-terminated
   char *found;                    // the path found along the exec prefixes, or null
   int pid;
+  int status;                     // the wait status, valid once ended is set
+  bool ended;                     // the wait for the command succeeded
 };
+}
+
+// Starts the commands in order, connected by pipes. Returns how many were started; when that is
+// fewer than all, the next one failed, and errno and the two message parts tell why.
+static std::size_t start_commands (std::vector<command> &commands, const char **errmsg_fmt,
+                                   const char **errmsg_arg)
+{
+  for (std::size_t n = 0; n < commands.size(); n++) {
+    command &c = commands[n];
+    // A single command is both first and last and gets no pipe; of three, the middle one has
+    // neither flag. Programs not found along the prefixes are left to the $PATH search.
+    int flags = (n == 0 ? PEXECUTE_FIRST : 0) | (n + 1 == commands.size() ? PEXECUTE_LAST : 0)
+                | (c.found ? 0 : PEXECUTE_SEARCH) | (driver.verbose ? PEXECUTE_VERBOSE : 0);
+    c.pid = pexecute(c.argv[0], c.argv, driver_program_name(), nullptr, errmsg_fmt, errmsg_arg, flags);
+    // The path is not freed after a failure, because *errmsg_arg may point at it.
+    if (c.pid == -1)
+      return n;
+    // Restored before the path is freed, so that the word buffer never points at released memory;
+    // the child already has its own copy.
+    if (c.found) {
+      c.argv[0] = const_cast<char *>(c.prog);
+      std::free(c.found);
+      c.found = nullptr;
+    }
+  }
+  return commands.size();
+}
+
+// Waits for the first "started" commands and keeps their statuses. Nothing is judged here, so that
+// a bad status of one command cannot leave the ones after it running.
+static void wait_commands (std::vector<command> &commands, std::size_t started)
+{
+  for (std::size_t n = 0; n < started; n++) {
+    command &c = commands[n];
+    c.ended = wait_child(c.pid, &c.status) >= 0;
+  }
+}
+
+// Judges the statuses once all commands have been waited for: 0 when every one exited with status
+// 0, -1 when one exited with another status. A command killed by a signal is fatal.
+static int judge_commands (const std::vector<command> &commands)
+{
+  const command *killed = nullptr;
+  int result = 0;
+  for (const command &c : commands) {
+    if (!c.ended) {
+      // With a killed command before this one, that death is what gets reported.
+      if (!killed)
+        driver_internal_error(driver_module_name(), __LINE__, "execute");
+      continue;
+    }
+    // The first killed command is reported, except that a death by SIGPIPE gives way to a later
+    // one by another signal: when b of "a | b" crashes, a only dies of the pipe b left behind.
+    if (WIFSIGNALED(c.status)
+        && (!killed || (WTERMSIG(killed->status) == SIGPIPE && WTERMSIG(c.status) != SIGPIPE)))
+      killed = &c;
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) != 0)
+      result = -1;
+  }
+  if (killed)
+    driver_fatal("Internal compiler error: program %s got fatal signal %d", killed->prog,
+                 WTERMSIG(killed->status));
+  return result;
 }
 
 int execute (char **words, int count)
@@ -161,7 +235,7 @@
     if (i < count)
       words[i] = nullptr;
     if (&words[i] != start)
-      commands.push_back({ start[0], start, nullptr, 0 });
+      commands.push_back({ start[0], start, nullptr, 0, 0, false });
     start = &words[i + 1];
   }
   // Returns before execution_count is raised, so link_program does not take this for a link that
@@ -189,40 +263,20 @@
   }
   // Text still buffered by the driver must go out before the children write to the same stream.
   std::fflush(stdout);
-  for (std::size_t n = 0; n < commands.size(); n++) {
-    command &c = commands[n];
-    // A single command is both first and last and gets no pipe; of three, the middle one has
-    // neither flag. Programs not found along the prefixes are left to the $PATH search.
-    int flags = (n == 0 ? PEXECUTE_FIRST : 0) | (n + 1 == commands.size() ? PEXECUTE_LAST : 0)
-                | (c.found ? 0 : PEXECUTE_SEARCH) | (driver.verbose ? PEXECUTE_VERBOSE : 0);
-    const char *errmsg_fmt = nullptr, *errmsg_arg = nullptr;
-    c.pid = pexecute(c.argv[0], c.argv, driver_program_name(), nullptr, &errmsg_fmt, &errmsg_arg, flags);
-    if (c.pid == -1)
-      fatal_exec_error(errmsg_fmt, errmsg_arg);
-    // Restored before the path is freed, so that the word buffer never points at released memory;
-    // the child already has its own copy.
-    if (c.found) {
-      c.argv[0] = const_cast<char *>(c.prog);
-      std::free(c.found);
-      c.found = nullptr;
-    }
+  const char *errmsg_fmt = nullptr, *errmsg_arg = nullptr;
+  std::size_t started = start_commands(commands, &errmsg_fmt, &errmsg_arg);
+  if (started < commands.size()) {
+    // The report removes temporary files and exits, so the commands already running must end
+    // first. The waits may change errno, which the report still needs.
+    int saved = errno;
+    wait_commands(commands, started);
+    errno = saved;
+    fatal_exec_error(errmsg_fmt, errmsg_arg);
   }
   driver.execution_count++;
 
-  // One non-zero exit makes the whole list fail, but the loop goes on so that every remaining
-  // child is waited for.
-  int result = 0;
-  for (command &c : commands) {
-    int status = 0;
-    int pid = wait_child(c.pid, &status);
-    if (pid < 0)
-      driver_internal_error(driver_module_name(), __LINE__, "execute");
-    if (WIFSIGNALED(status))
-      driver_fatal("Internal compiler error: program %s got fatal signal %d", c.prog, WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      result = -1;
-  }
-  return result;
+  wait_commands(commands, commands.size());
+  return judge_commands(commands);
 }
 
 }  // namespace marl
